Reading a wall item fills its fields in one long flat run, and fields that belong together are scattered through it. The follow flag for the owner is read first, but the owner's id, name and icon come last. The keys for the picture or video itself are interleaved with sharing, review and time fields. This makes it hard to check whether a group is complete or where a new key belongs. Please restructure the reading so that the owner's fields sit together and the media's type, addresses and dimensions sit together. Every field must keep the value it gets today, for wall items and pet TV items alike.

`readItem` assigns each field from a key of the same name, one after another, and the order says little about what the fields mean. `isMyFriend` tells whether the viewer follows the owner, and it is read at the very top from `wrapper`. The owner's own `woIconUrl`, `woName` and `woid` are read from `o` just before the two lists are built. Someone checking what an item knows about its owner has to look at both ends of the function.

The media fields have the same problem. `framenum`, `height` and `width` come first, then `info` interrupts them, and then `itemtype`, `itemurl`, `origurl` and `path` follow. After that, `ptype`, `sharetimes` and `shottime` stand between `path` and its sibling `smallpath`, and `status` stands between `smallpath` and `suffix`. No value is wrong because of this. The cost is in maintenance, because a missing or misplaced media key is easy to overlook when its neighbours are about something else.

I want two file-local functions, `readOwner` and `readMedia`, each taking the item by reference and assigning one group. The fields are public members of `VBWallItem`, so functions in an unnamed namespace can set them without any new declaration in the class. Private member functions would be the other obvious form, but they would add reading details to a header that the derived classes include. `readItem` keeps its signature, and that matters because the content detail calls it with `reply` and `obj`, while the pet TV item calls it with `element` and `obj`.

I also consider a table that pairs each member pointer with its key and is walked by a loop. It would need one table for the `QVariant` fields and another for the `QString` fields, since the first use `valueFor` and the second use `textFor`. That would split `width` from `path` and `woid` from `woName`, so the entries would be sorted by type and not by subject. Plain assignments inside named functions keep the style of the code and solve the actual problem.

The detail that needs most care is the source of `isMyFriend`. It must still come from `wrapper`, while the other three owner fields come from `o`, so `readOwner` takes both maps and its comment states the difference. `readMedia` needs only `o`. I leave `shottime` in `readItem`, because it is a time and not part of the type, addresses or dimensions. `info`, `ptype`, `sharetimes` and `status` stay there as well. The order of the assignments changes, but each one reads its own key and no assignment depends on another field, so the order cannot affect a result.

Take a wrapper with `isMyFriend` 1 and an item map with `woid` 42, `itemtype` "video", `path` "poster.jpg", `width` 640 and no `smallpath`. The present lines store 1, 42, "video", "poster.jpg" and 640, and they leave `smallpath` a null `QString`. The new lines store exactly the same, because the keys and conversions are unchanged. If `isMyFriend` is present in the item map but absent from the wrapper, the field is an invalid `QVariant` both before and after.

A test should pin down that last case, since mixing up the two maps is the most likely slip in `readOwner`. It should also fill all nine media keys with distinct values and compare each field, which would catch two swapped paths or a `width` and `height` exchanged. A second read on the same object, with those keys missing, should leave the fields empty again, because every assignment still runs unconditionally. `readItem` is protected, so such a test has to go through a derived class, probably through the factories of the content detail and the pet TV item.

@@ -7,6 +7,38 @@
 
 #include "platform/foundation/Values.h"
 
+namespace {
+
+// The member who owns the item. The follow flag comes from the wrapper, the rest from the item's map.
+void readOwner(VBWallItem& item, const QVariantMap& wrapper, const QVariantMap& o)
+{
+    using platform::textFor;
+    using platform::valueFor;
+    item.isMyFriend = valueFor(wrapper, QStringLiteral("isMyFriend"));
+    item.woid = valueFor(o, QStringLiteral("woid"));
+    item.woName = textFor(o, QStringLiteral("woName"));
+    item.woIconUrl = textFor(o, QStringLiteral("woIconUrl"));
+}
+
+// The picture, GIF or video itself: its type, its addresses and its dimensions. A video plays from
+// itemurl, and path is then its poster.
+void readMedia(VBWallItem& item, const QVariantMap& o)
+{
+    using platform::textFor;
+    using platform::valueFor;
+    item.itemtype = textFor(o, QStringLiteral("itemtype"));
+    item.suffix = textFor(o, QStringLiteral("suffix"));
+    item.itemurl = textFor(o, QStringLiteral("itemurl"));
+    item.origurl = textFor(o, QStringLiteral("origurl"));
+    item.path = textFor(o, QStringLiteral("path"));
+    item.smallpath = textFor(o, QStringLiteral("smallpath"));
+    item.width = valueFor(o, QStringLiteral("width"));
+    item.height = valueFor(o, QStringLiteral("height"));
+    item.framenum = valueFor(o, QStringLiteral("framenum"));
+}
+
+} // namespace
+
 // Only the follow flag comes from the wrapper; the rest comes from the item's map. The praise log
 // and the two empty records for added rows are not touched, so a derived class has to set piclog
 // itself.
@@ -14,7 +46,7 @@
 {
     using platform::textFor;
     using platform::valueFor;
-    isMyFriend = valueFor(wrapper, QStringLiteral("isMyFriend"));
+    readOwner(*this, wrapper, o);
     agemonth = valueFor(o, QStringLiteral("agemonth"));
     nickName = textFor(o, QStringLiteral("nickName"));
     commenttimes = valueFor(o, QStringLiteral("commenttimes"));
@@ -29,26 +61,15 @@
     raceId = valueFor(o, QStringLiteral("raceId"));
     raceName = textFor(o, QStringLiteral("raceName"));
     favoritetimes = valueFor(o, QStringLiteral("favoritetimes"));
-    framenum = valueFor(o, QStringLiteral("framenum"));
-    height = valueFor(o, QStringLiteral("height"));
-    width = valueFor(o, QStringLiteral("width"));
+    readMedia(*this, o);
     info = textFor(o, QStringLiteral("info"));
-    itemtype = textFor(o, QStringLiteral("itemtype"));
-    itemurl = textFor(o, QStringLiteral("itemurl"));
-    origurl = textFor(o, QStringLiteral("origurl"));
-    path = textFor(o, QStringLiteral("path"));
     ptype = valueFor(o, QStringLiteral("ptype"));
     sharetimes = valueFor(o, QStringLiteral("sharetimes"));
     shottime = valueFor(o, QStringLiteral("shottime"));
-    smallpath = textFor(o, QStringLiteral("smallpath"));
     status = valueFor(o, QStringLiteral("status"));
-    suffix = textFor(o, QStringLiteral("suffix"));
     title = textFor(o, QStringLiteral("title"));
     viewnum = valueFor(o, QStringLiteral("viewnum"));
     sex = valueFor(o, QStringLiteral("sex"));
-    woIconUrl = textFor(o, QStringLiteral("woIconUrl"));
-    woName = textFor(o, QStringLiteral("woName"));
-    woid = valueFor(o, QStringLiteral("woid"));
     // Both lists are replaced and not appended to, so reading again does not double the entries.
     praiseList = VBContentPraise::arrayFromDictionary(o);
     commentList = VBContentComment::arrayFromDictionary(o);
